--sweep-incidence accepts a sweep whose TO falls short of the millionth step by only a rounding error, and that sweep then yields 1000001 rows. It should be refused with the existing "more than 1000000 rows" message, so that the documented row limit holds.

ParseIncidenceSweep and IncidencesOf count the same rows by different rules. The parser compares the raw quotient (s.To - s.From) / s.Step with kMostIncidenceRows. IncidencesOf adds 1e-9 to that quotient before taking the floor, because the last step may miss TO by a rounding of the division, and it then produces steps + 1 angles. A quotient less than 1e-9 below one million therefore passes the check and is afterwards rounded up to a million whole steps, which is one row too many. The header promises a UsageError for any sweep with more than kMostIncidenceRows rows, so the parser breaks its contract here.

Take 0:999999.9999999999:1. Doubles just below a million are about 1.16e-10 apart, so TO is read as a value roughly that far below 1000000. The quotient is less than 1000000 and the sweep is accepted today, yet adding 1e-9 carries it past 1000000, so steps is 1000000 and the table gets 1000001 rows. With a shared count the parser sees 1000000 whole steps, which is not less than the limit, and throws. For 0:999999:1 both rules give 999999 steps, so that sweep of exactly 1000000 rows is still accepted.

I want the tolerance and the floor in one small helper that both functions call. Repeating the 1e-9 in the parser would also close the gap, but the two expressions could drift apart again. Dropping the tolerance from IncidencesOf is no option, since 0:0.3:0.1 needs it to keep its fourth row. The helper has to return a double, because the parser must compare before any conversion: a span of 1e300 steps has no integer, and an infinite quotient must still be refused.

The angles themselves stay the same for every accepted sweep, because IncidencesOf evaluates the same expression as before. The comment there that refers to "the 1e-9 above" has to point to the helper instead. A test should pin down that 0:999999.9999999999:1 throws UsageError, that 0:999999:1 parses and expands to exactly kMostIncidenceRows angles, and that 0:0.3:0.1 still gives four.

@@ -85,6 +85,14 @@
     if (text.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The whole steps from FROM up to TO, one fewer than the sweep's rows. It stays a double because a
+// sweep not yet checked may have more steps than an integer holds.
+double WholeSteps(const IncidenceSweep& s)
+{
+    // The last step may fall short of TO by a rounding of the division.
+    return std::floor((s.To - s.From) / s.Step + 1e-9);
 }
 
 // x rounded to the given number of decimals, through its decimal text.
@@ -154,16 +162,16 @@
     s.Step = *parts[2];
     if (!(s.Step > 0) || s.From > s.To)
         throw UsageError("--sweep-incidence: needs FROM <= TO and STEP > 0: " + text);
-    // Compared before it is converted: a span of 1e300 steps has no integer.
-    if (!((s.To - s.From) / s.Step < static_cast<double>(kMostIncidenceRows)))
+    // Counted as IncidencesOf counts them, so that a TO just short of a step cannot add a row past
+    // the limit. Compared before it is converted: a span of 1e300 steps has no integer.
+    if (!(WholeSteps(s) < static_cast<double>(kMostIncidenceRows)))
         throw UsageError("--sweep-incidence: more than " + std::to_string(kMostIncidenceRows) + " rows: " + text);
     return s;
 }
 
 std::vector<double> IncidencesOf(const IncidenceSweep& s)
 {
-    // The last step may fall short of TO by a rounding of the division.
-    const auto steps = static_cast<std::int64_t>(std::floor((s.To - s.From) / s.Step + 1e-9));
+    const auto steps = static_cast<std::int64_t>(WholeSteps(s));
     // Step is positive, so largest is too and its logarithm exists even for 0:0:1. For 0:0.3:0.1
     // it is 0.3, lead is -1 and decimals is max(13, 4) = 13.
     const double largest = std::max({std::fabs(s.From), std::fabs(s.To), s.Step});
@@ -173,7 +181,7 @@
     std::vector<double> alphas;
     alphas.reserve(static_cast<std::size_t>(steps + 1));
     // Each angle comes from k, not from the one before, so rounding errors do not add up. In
-    // 0:0.3:0.1 the quotient falls just under 3 and the 1e-9 above saves the fourth row, whose
+    // 0:0.3:0.1 the quotient falls just under 3 and the 1e-9 in WholeSteps saves the fourth row, whose
     // 0.30000000000000004 is rounded to 0.3. For very large values and steps decimals can reach
     // zero or less, and the angle is kept as it is.
     for (std::int64_t k = 0; k <= steps; ++k) {
